The function name in a log line is wrong for several ordinary signatures. A lambda inside a const member function is logged as "const::lambda", and a mutable lambda as "mutable". A Clang lambda comes out as "ns::Run::::operator()". A Clang template bound to std::string is logged as "std::string]", and a clause such as "requires std::integral<T>" as "std::integral". Such lines do not tell the reader where the message came from. These signatures should give the qualified function name, with lambdas shown as "lambda" within their enclosing function. Names that are right today should stay the same.

FunctionName copies the signature into out, skips bracketed groups on the way, and remembers in lastParams where the last parameter list stood. Afterwards it cuts out at lastParams, unless a "::" occurs anywhere later, and takes the last blank-separated word as the name. That works when the qualifiers come at the very end. It fails when the name continues after them, or when the trailing text itself contains "::".

Take "void ns::Box::Open() const::<lambda()>", which is how GCC describes a lambda inside a const member function. Under the present lines out becomes "void ns::Box::Open const::lambda". The "::" before "lambda" prevents the cut, so the last word is "const::lambda" and the class and method are lost. A mutable lambda fails in a similar way: "ns::Run()::<lambda()> mutable" keeps its qualifier after "lambda" and ends up as just "mutable".

The Clang forms have other causes. In "void ns::Put(T) [T = std::string]" the " [with " search finds nothing, so the binding is copied to out. Its "::" then disables the cut, and the result is "std::string]". With T bound to int the cut does happen and the name is right, so the error depends on the template argument. For a lambda, "auto ns::Run()::(lambda at a.cpp:3:5)::operator()() const", the parenthesised part is treated as a parameter list and dropped, which gives "ns::Run::::operator()". The header promises that a lambda becomes the enclosing function followed by "::lambda", so this breaks the documented result.

The underlying mistake is that qualifiers are handled at the end, when out no longer shows what belonged to a parameter list. I prefer to consume them where they stand, directly after the parameter list or after a GCC lambda. Erasing " const" from out at the end would be shorter, but it would have to guess whether the word belongs to a return type. SkipQualifiers reads whole words up to a blank or a colon, so a function called constant after "decltype(auto)" is not mistaken for a qualifier. It loops, because " const &" or " volatile &&" can follow one list.

Once the qualifiers are gone, a name that continues must do so with "::" exactly at lastParams. I can therefore compare at that position instead of searching the rest of out. This also corrects "void ns::Put(T) requires std::integral<T>", which today gives "std::integral" because the concept's own "::" looks like a continuation. With the new comparison the blank at lastParams means that the name has ended, and the result is "ns::Put". A clause with its own parentheses still moves lastParams, as it does now. Handling that would need real parsing of expressions, which I leave alone.

For the template bindings I keep the " [with " search first, so GCC signatures are cut where they are cut today. Otherwise, if the signature ends in "]", DropBindings walks backwards to the matching "[" and cuts only if a blank precedes it. A plain search for " [" from the front is tempting, but an array type written with a blank, such as "int [3]", could appear earlier among the parameters. Counting brackets from the end also copes with "[T = int [3]]". If the brackets do not match up, for instance because a character argument is itself a bracket, the signature stays as it is.

For Clang lambdas I recognise both "(lambda at " and the older "(anonymous class)", but only when "::operator()" follows the group. The condition matters for the second spelling, because an unnamed class can have other members, and calling those "lambda" would be wrong. An unnamed class with its own call operator does become "lambda", which I accept because the signature does not distinguish the two. The lambda's parameter list then goes through the ordinary branch, so its trailing " const" is consumed there. Under the new lines the example above gives "ns::Run::lambda", and the Box example gives "ns::Box::Open::lambda".

The function keeps its interface. service_log.cpp passes where.function_name() through it straight into FormatLine, so only the name in the printed line differs, and only for the signatures that come out wrong today. Anyone who filters logs for "const::lambda" or "mutable" would notice, but those strings identify no function. The comment on the final cut also has to change, because plain qualifiers no longer reach it.

A test should feed literal signatures, so that both compilers' spellings are checked whichever one builds the program. I would pin the const member lambda, the mutable lambda, both Clang lambda spellings, a nested lambda with a qualifier in between, the std::string binding and the requires clause. Next to them belong cases that must not move: a plain const method, "operator[]" with its parameters, and a GCC signature with " [with T = int]". A "decltype(auto)" function named constant would guard the whole-word comparison.

@@ -1,6 +1,7 @@
 // Turns a compiler's function signature (std::source_location::function_name) into a
 // qualified function name: return type, parameter lists, template arguments and trailing
 // qualifiers are dropped; a lambda is named "lambda" within its enclosing function.
+// Lambdas and template bindings are recognised as GCC and as Clang write them.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,46 @@
   return s.size();
 }
 
+// The signature without the template bindings at its end: " [with T = int]" from GCC,
+// " [T = int]" from Clang.
+std::string_view DropBindings(std::string_view s) {
+  if (auto with = s.find(" [with "); with != std::string_view::npos) return s.substr(0, with);
+  if (!s.ends_with(']')) return s;
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ']') ++depth;
+    if (s[i] == '[' && --depth == 0) {
+      return i > 0 && s[i - 1] == ' ' ? s.substr(0, i - 1) : s;
+    }
+  }
+  return s;
+}
+
+// Index just past the function qualifiers (" const", " volatile &&") that stand at s[i].
+size_t SkipQualifiers(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') {
+    size_t end = s.find_first_of(" :", i + 1);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view word = s.substr(i + 1, end - i - 1);
+    if (word != "const" && word != "volatile" && word != "mutable" && word != "noexcept" &&
+        word != "&" && word != "&&") {
+      break;
+    }
+    i = end;
+  }
+  return i;
+}
+
+// Index just past a Clang lambda at s[i], "(lambda at f.cpp:3:5)::operator()" or the older
+// "(anonymous class)::operator()"; i itself when there is none.
+size_t SkipClangLambda(std::string_view s, size_t i) {
+  constexpr std::string_view kCall = "::operator()";
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with("(lambda at ") && !rest.starts_with("(anonymous class)")) return i;
+  size_t end = SkipGroup(s, i);
+  return s.substr(end).starts_with(kCall) ? end + kCall.size() : i;
+}
+
 bool EndsWithWord(const std::string& s, std::string_view word) {
   if (s.size() < word.size() || s.compare(s.size() - word.size(), word.size(), word) != 0) {
     return false;
@@ -35,8 +76,7 @@
 }  // namespace
 
 std::string FunctionName(std::string_view signature) {
-  std::string_view sig = signature;
-  if (auto with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
+  std::string_view sig = DropBindings(signature);
 
   std::string out;
   size_t lastParams = std::string::npos;  // position in out where the last parameter list was
@@ -54,7 +94,7 @@
       }
       if (c == '<' && sig.substr(i, 7) == "<lambda") {
         out += "lambda";
-        i = SkipGroup(sig, i);
+        i = SkipQualifiers(sig, SkipGroup(sig, i));
         continue;
       }
       if (c == '(' && sig.substr(i, 20) == "(anonymous namespace") {
@@ -62,16 +102,25 @@
         i = SkipGroup(sig, i);
         continue;
       }
-      if (c == '(') lastParams = out.size();
+      if (size_t end = SkipClangLambda(sig, i); end != i) {
+        out += "lambda";
+        i = end;
+        continue;
+      }
+      if (c == '(') {
+        lastParams = out.size();
+        i = SkipQualifiers(sig, SkipGroup(sig, i));
+        continue;
+      }
       i = SkipGroup(sig, i);
       continue;
     }
     out.push_back(c);
     ++i;
   }
-  // Drop trailing qualifiers (" const", " &&", " noexcept") after the last parameter list,
-  // unless the name goes on after it ("f(int)::lambda").
-  if (lastParams != std::string::npos && out.find("::", lastParams) == std::string::npos) {
+  // Drop what is left after the last parameter list and its qualifiers (" requires C<T>"),
+  // unless the name goes on right there ("f(int)::lambda").
+  if (lastParams != std::string::npos && out.compare(lastParams, 2, "::") != 0) {
     out.resize(lastParams);
   }
   // Drop the return type and specifiers: the name is the last blank-separated word.
